The Studio zoom tests exercise a changed zoom only on desktops with a content scale of 1, and only where 150 % is cut down to what the window holds. Cover 150 % on a 4K desktop, plain and doubled, and 80 % on a doubled one, so that zoom and content scale are checked together.

The zoom test picks 150 % and then goes from a window that shows "Now: 133 %" to 1920x1080. Both windows hold less than 150 %, so the expected scale there comes from the window's limit rather than from the zoom itself. Both displays also use the default content scale of 1. The 80 % check at the end expects 0.8, which is the same number whether or not the content scale is multiplied in.

The interface scale is documented as the content scale times the zoom, lowered until the 1920 x 1080 design fits. A plain 3840x2160 window has room for twice the design, so 150 % should give exactly 1.5. With a content scale of 2, the same zoom asks for 3.0 and the window allows 2.0. At 80 % on that doubled desktop the result should be 1.6. A program that dropped the content scale once a zoom was set would give 0.8 there, and the present checks would still accept it because they expect 0.8 at content scale 1.

I put the two 150 % displays into the existing test, straight after Escape closes the menu, because the zoom is already set at that point. The later 1920x1080 step calls setDisplay without a content scale, so it returns to 1 and its expectations hold. The 80 % case gets a test of its own, since it starts from the default zoom on a doubled desktop. The fixture restores that default after each test. I do not extend kScreenSizes with a zoom column, because that table is shared and describes the scale each screen gets without one.

The new test also reads interface_zoom back as "80", since the stored value has to be the user's percentage and not the resulting scale of 1.6. The layout check runs in each language at 1.5 and at 1.6. I leave out any check of the "Now:" text on the doubled desktop, because whether that percentage is relative to the content scale still has to be checked.

@@ -60,6 +60,15 @@
     uitest::expectLayoutFitsInEachLanguage(bench, "zoom menu at 150 %", true);
     bench.key(ImGuiKey_Escape);
 
+    // 3840x2160 has room for the whole 150 %; doubled, the same zoom asks for 3.0 and the window holds 2.0.
+    bench.setDisplay(3840, 2160);
+    bench.frames(2);
+    EXPECT_FLOAT_EQ(bench.scale(), 1.5f) << "the zoom asked for, in full";
+    uitest::expectLayoutFitsInEachLanguage(bench, "150 % on 3840x2160", true);
+    bench.setDisplay(3840, 2160, 2.0f);
+    bench.frames(2);
+    EXPECT_FLOAT_EQ(bench.scale(), 2.0f) << "as large as the doubled window allows";
+
     bench.setDisplay(1920, 1080);
     bench.frames(2);
     // On 1920x1080 the same 150 % gives 1.0.
@@ -71,4 +80,17 @@
     uitest::expectLayoutFitsInEachLanguage(bench, "zoom menu at 80 %", true);
 }
 
+TEST_F(StudioScreenSizes, TheZoomIsTakenOfTheDoubledDesktopsScale) {
+    bench.setDisplay(3840, 2160, 2.0f);
+    bench.frames(2);
+    EXPECT_FLOAT_EQ(bench.scale(), 2.0f);
+    bench.click("##studio_language");
+    bench.pickCombo("##studio_zoom", "80 %");
+    // The file keeps the percentage picked, not the scale it gives here.
+    EXPECT_EQ(readKeyValueFile(uiPreferencesPath()).at("interface_zoom"), "80");
+    bench.frames(2);
+    EXPECT_FLOAT_EQ(bench.scale(), 1.6f) << "80 % of the content scale";
+    uitest::expectLayoutFitsInEachLanguage(bench, "zoom menu at 80 %, doubled", true);
+}
+
 }  // namespace
